When `Parse` reports an unknown command or an unknown option, the usage error only repeats the word that the user typed. After a small slip such as `--hlep`, the user has to run the tool again with `--help` and search the text for the right spelling.

If the reported word is a near miss for a command or long option of the app that `Parse` was given, the same message should also offer that name. Hidden commands and options must not be given away, and a word that resembles no name should get the message it gets today.

When words are left over after a failed parse, `Parse` takes the first of them and prints either "unknown command" or "unknown option" with that word in quotes. The message is correct, but it stops there. At that moment the `CLI::App` still holds every registered name, so the tool has what it needs to tell the user which name was probably meant. The need is the same for all the tools that call `Parse`, among them the collector, the log viewer and the test host, so the shared function is the right place for the help.

The help flag that `Configure` registers gives a concrete case. If `glint-testhost` is run with `--hlep`, the message today is "glint-testhost: unknown option '--hlep'". With the suggestion it becomes "glint-testhost: unknown option '--hlep'; did you mean '--help'?". The existing wording stays intact at the front, so anything that looks for that text as a substring still finds it. The result still comes from `UsageError`, so the exit code does not change either.

To decide what counts as close, I need a distance between two words. Plain Levenshtein distance charges two for swapped neighbours, and swaps are among the most common typing errors. I therefore count a swap as one slip, like a missing, extra or wrong character. `EditDistance` fills a full table rather than keeping only the last rows, because the swap case looks two rows back and the table is easier to check. Names and typed words are short, and the work happens once, just before the tool gives up.

The cut-off matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. For `hlep`, which has four characters, that is one slip, and the swap costs exactly one. For a command typed as `biuld` in a tool that has `build`, five characters also allow one slip, so `build` is offered. A fixed limit of two would be simpler, but it would connect `test` with `list`, which are unrelated words. One consequence is that a word of one or two characters allows no slips at all, which is right, since a single change turns such a word into almost anything.

Options need some preparation before the comparison. A leftover option can carry its value, as in `--prt=8080`, and the value would drown the name in the distance. I cut the text at the first equals sign and then strip the leading dashes, which leaves `prt`. If the app has a `--port` option, that is one missing character out of the one allowed, so `--port` is offered. The quoted part of the message still shows the whole word as typed.

Stripping the dashes also helps with a long option typed with a single dash. If `-port` is left over, the comparison sees `port`, finds distance zero and offers `--port`. A lone dash needs care, because `find_first_not_of` returns `npos` for it. Calling `erase` from position zero with that count simply empties the string, whereas `substr` with `npos` as its start would throw. The empty string then matches no real name.

The candidates come from the app itself through `get_subcommands` and `get_options`, not from a list that each tool supplies, so no caller has to change. CLI11 treats an empty group as the mark of a hidden command or option, and I skip those: a suggestion should not reveal what the help text leaves out. CLI11 also stores an option group as a subcommand without a name. Such an entry can never be offered, because `Suggestion` returns nothing when `nearest` is empty.

I compare commands only with commands and long options only with long options, following the dash test that `Parse` already uses to choose between its two messages. Short options are not candidates, because with a single letter there is nothing to be close to. When two names are equally close, the first one in the app's order wins, since a later name must be strictly closer to replace it. Offering several names would make the line longer for little gain.

A tool without commands can also reach the "unknown command" message when it is given a surplus word. The list of names is then empty, `Suggestion` returns an empty string, and the message is the same as today. The final branch, which passes on `e.what()`, does not consult the suggestion at all.

Tests should pin down the exact message for a swapped pair such as `--hlep`, for an option with an attached value, and for a command with one slip. They should also check that an unrelated word gets no suggestion, that a hidden command is not offered even when it is one slip away, and that a lone dash is handled without an exception. A tie between two names is worth one case as well, so that the order stays predictable.

@@ -2,16 +2,79 @@
  * Wraps CLI11 so that command-line tools share their help, version and error output. A tool sets
  * up its app with Configure, adds its options, then hands the arguments to Parse, which turns
  * CLI11's exceptions into an exit code. The validators run during that parse, and the text they
- * return for a bad value ends up in the usage error.
+ * return for a bad value ends up in the usage error. For an unknown command or option, that error
+ * also offers the closest name the app knows, if one is close enough.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace glint::tools::cli {
+
+namespace {
+
+// The number of slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message about an unknown `word`: the closest command or long option of `app`, or
+// nothing when none is close. Hidden ones, which CLI11 marks by an empty group, are not offered.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const bool is_option = word.starts_with("-");
+  std::string typed = word;
+  std::vector<std::string> names;
+  if (is_option) {
+    // Only the name is compared, without its dashes and without the value in --name=value.
+    typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (const CLI::Option* option : app.get_options())
+      if (!option->get_group().empty())
+        for (const std::string& name : option->get_lnames())
+          names.push_back(name);
+  } else {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+      if (!command->get_group().empty())
+        names.push_back(command->get_name());
+  }
+
+  // One slip is allowed for every three characters typed; more would offer unrelated names.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty())
+    return {};
+  return "; did you mean '" + (is_option ? "--" + nearest : nearest) + "'?";
+}
+
+}  // namespace
 
 void Configure(CLI::App& app, const std::string& tool) {
   app.name(tool);
@@ -37,9 +100,11 @@
     // Only the first leftover word is reported; with "foo --bar" left over, the message names foo
     // as an unknown command.
     if (!left.empty() && !left.front().starts_with("-"))
-      return UsageError(app.get_name(), "unknown command '" + left.front() + "'");
+      return UsageError(app.get_name(), "unknown command '" + left.front() + "'" +
+                                            Suggestion(app, left.front()));
     if (!left.empty())
-      return UsageError(app.get_name(), "unknown option '" + left.front() + "'");
+      return UsageError(app.get_name(), "unknown option '" + left.front() + "'" +
+                                            Suggestion(app, left.front()));
     return UsageError(app.get_name(), e.what());
   }
   return std::nullopt;
